When a setup record holds a date whose day does not exist in its month, the violation text is misleading. A stored 2023-02-29 is reported as "2023-02-29 (allowed: a date from 2000-01-01 to 2127-12-31)", and that value appears to lie inside the range. The person reading the message cannot tell what is wrong with it.

For such a date, the allowed part should name the days that the stored month really has, taking leap years into account. A date whose month is not 1 to 12 should keep the present text. Which records pass or fail must not change.

The Kind::Date case in check judges the raw word with isRealDate, prints it with dateText and then always sets allowed to "a date from 2000-01-01 to 2127-12-31". The judgement is correct, because isRealDate passes the stored year, month and day to QDate::isValid. Only the explanation is weak. A fixed range describes what the packed word can express, but it does not say why this particular word is refused.

Take the word 0x2E5D. Its top seven bits give 23, so the year is 2023, the month field is 2 and the day field is 29. isRealDate returns false, value becomes "2023-02-29" and allowed is the fixed range. Read as plain text, that value sits between the two ends of the range, so the message seems to contradict itself. With the new text, allowed becomes "a day from 01 to 28 in 2023-02", which points straight at the day. The dateText comment's own example, 2024-02-30, gets "a day from 01 to 29 in 2024-02", because 2024 is a leap year.

The year field cannot be the cause of a failure. It is seven bits added to 2000, so it always lies between 2000 and 2127, and QDate accepts all of those years. That leaves the month and the day. The month has four bits, so it can hold 0 and 13 to 15 as well as the real months. The day has five bits, so it can hold 0 and can exceed the length of a shorter month.

When the month itself is invalid, there is no month whose length I could quote, so I keep the general range there. A zero word is the most likely case: it shows as "2000-00-00", and a month of 00 is plainly wrong beside a range that starts at 2000-01-01. Keeping that text also means that the date lines for a zero-filled record read exactly as they do today. When the month is valid but the day is 0, the month's own range applies, so 2024-05-00 is answered with "a day from 01 to 31 in 2024-05".

I considered appending a reason to value instead, such as a remark that the day does not exist. But value is meant to be the stored data as display text, and allowed is the place for what would have been accepted. Keeping that split means describe needs no special case. The restore command and the command-line tool both print what describe returns, so they pick up the clearer wording without any change of their own.

The new text needs the year and month, and both isRealDate and dateText already unpack the word with the same shifts and masks. A third copy of that bit layout would be easy to get wrong, so I put the decoding into one small helper, dateFields, and let all three functions use it. It returns the fields exactly as stored, without normalising them, which is what isRealDate's comment insists on and what dateText relies on to show an impossible date. For the length of the month I ask QDate::daysInMonth on the first of that month. That date is always valid once the month has been checked, and Qt then handles leap years, so the file needs no table of its own.

The case still assigns allowed before ok is tested, as the TimeOfDay case just above it does. For a real date the text is built and then discarded, which costs little. The acceptance test itself receives the same three numbers as before, so the set of violations stays the same. The comment at the top of the file should mention that the allowed text can depend on the stored month.

A test should pin 2023-02-29 and 2024-02-30 with their limits of 28 and 29, a day of 31 in a month of 30 days, and a day of 0. It should also pin the general range for month 0 and month 13, and check that 2024-02-29 gives no violation. Any existing expectation that quotes the general range for an impossible day in a real month would have to follow the new wording, so that still has to be checked.

@@ -4,8 +4,8 @@
  * range, choice, of and text. rules() keeps that vector in a function-local static and hands out
  * spans over it. check maps each rule's register to its record word through wordOf, judges the raw
  * 16-bit word by the rule's Kind, and for every failure keeps both the value and the allowed
- * values as display text. The failures are ordered by register, and describe turns one into a
- * single line.
+ * values as display text. For a date whose month is valid, the allowed values are the days of that
+ * month. The failures are ordered by register, and describe turns one into a single line.
  */
 #include "files/SetupFieldRules.h"
 
@@ -251,21 +251,43 @@
     return unit.isEmpty() ? text : text + u' ' + unit;
 }
 
+// The fields of a packed date word as stored; month and day may hold values no calendar has.
+struct DateFields {
+    int year;   // bits 9-15, counted from 2000: 2000..2127
+    int month;  // bits 5-8: 0..15
+    int day;    // bits 0-4: 0..31
+};
+
+DateFields dateFields(quint16 word) {
+    return DateFields{2000 + (word >> 9), (word >> 5) & 0x0F, word & 0x1F};
+}
+
 // A real day: the fields as the controller keeps them, not the calendar-normalised date.
 bool isRealDate(quint16 word) {
-    const int day = word & 0x1F;
-    const int month = (word >> 5) & 0x0F;
-    const int year = 2000 + (word >> 9);
-    return QDate::isValid(year, month, day);
+    const DateFields d = dateFields(word);
+    return QDate::isValid(d.year, d.month, d.day);
 }
 
 // Prints the same packed fields without checking them, so an invalid word still shows its stored
 // fields, for example "2024-02-30".
 QString dateText(quint16 word) {
+    const DateFields d = dateFields(word);
     return QStringLiteral("%1-%2-%3")
-        .arg(2000 + (word >> 9))
-        .arg((word >> 5) & 0x0F, 2, 10, QLatin1Char('0'))
-        .arg(word & 0x1F, 2, 10, QLatin1Char('0'));
+        .arg(d.year)
+        .arg(d.month, 2, 10, QLatin1Char('0'))
+        .arg(d.day, 2, 10, QLatin1Char('0'));
+}
+
+// What a refused date word could have held. With a valid month only the day can be wrong, so the
+// text gives that month's days: "2023-02-29" is answered with "a day from 01 to 28 in 2023-02".
+// Without a valid month there is no month length to quote, and the text gives the whole range.
+QString dateAllowed(quint16 word) {
+    const DateFields d = dateFields(word);
+    if (d.month < 1 || d.month > 12) return QStringLiteral("a date from 2000-01-01 to 2127-12-31");
+    return QStringLiteral("a day from 01 to %1 in %2-%3")
+        .arg(QDate(d.year, d.month, 1).daysInMonth())
+        .arg(d.year)
+        .arg(d.month, 2, 10, QLatin1Char('0'));
 }
 
 // Accepts 0x20-0x7E and 0xA0-0xFF; bytes below 0x20 and 0x7F-0x9F fail.
@@ -357,7 +379,7 @@
             case Kind::Date:
                 ok = isRealDate(raw);
                 value = dateText(raw);
-                allowed = QStringLiteral("a date from 2000-01-01 to 2127-12-31");
+                allowed = dateAllowed(raw);
                 break;
             case Kind::EventCode: {
                 // Bit 15 is dropped before the test, so a word with bit 15 set is judged by its
